When a GIF image uses the "restore to previous" disposal, `GifImage::Decode` copies the whole canvas before drawing and copies it back afterwards, even if the image covers only a few pixels. On a large picture this holds a second full canvas in memory and spends time on pixels that cannot have changed. Drawing, clearing to background and restoring should touch just the part of the canvas that the image covers, with one shared rule for what that part is. The decoded frames, their delays and the handling of images partly or wholly off the canvas must stay exactly as they are.

`Decode` keeps one RGBA canvas in the vector `canvas` and a second vector, `saved`, for the disposal mode `DISPOSE_PREVIOUS`. When the control block asks for that mode, `saved = canvas` runs before the image is drawn, and `canvas = saved` runs after the frame's texture has been filled. Both assignments copy every byte of the picture, whatever the size of the image being drawn.

That is wasteful for the files that use this mode most naturally: a still background with a small thing moving over it. Take a 1000 x 1000 picture with a 10 x 10 image. The canvas is 4,000,000 bytes, so the present code copies 4,000,000 bytes into `saved` and 4,000,000 bytes back, to undo changes that can lie only in 100 pixels, or 400 bytes.

The memory matters as well as the time. `kMaxPicturePixels` allows 2^26 pixels, which is 256 MB as RGBA. At that size, one image with `DISPOSE_PREVIOUS` makes `saved` another 256 MB. The vector also lives as long as `canvas`, so it keeps that capacity while later images are decoded, even if none of them needs it.

The remedy rests on a simple fact: between the save and the restore, the only writes to the canvas are those of the image itself, and they all land inside the image's rectangle clipped to the canvas. Saving that clipped rectangle and putting it back therefore gives the same canvas as saving everything.

The present code works out that clipped rectangle in two different ways. The drawing loop tests `cy` against `h` for each row and `cx` against `w` for each pixel, while the background disposal uses `std::max` and `std::min` on the loop bounds. A partial save and restore would add a third and a fourth version, and they would have to agree exactly with the drawing loop or stale pixels would remain. I prefer to compute the rectangle once per image and hand the same value to every operation.

So I introduce a small `Area` with half-open bounds and a `GifCanvas` class that owns the pixels and the saved part. `GifCanvas` offers `Clip`, `PaintRow`, `Clear`, `Save`, `Restore` and `CopyTo`. `Decode` is left with the giflib reading and the order of the steps, and the pixel arithmetic moves to one place. Both types stay in the anonymous namespace, so nothing outside this source file has to know about them.

I considered just replacing the two vector assignments with row loops inside `Decode`. That would fix the copying, but it would add more nested loops and casts to a function that already has plenty, and it would leave the clipping rule repeated. Another idea is to skip the save by drawing into the texture and leaving `canvas` alone for this mode. The texture has its bottom row first while the canvas has its top row first, so the drawing code would then need two row orders.

Images off the canvas need care. With the bounds taken from `std::max` and `std::min` alone, an image at `Left` 12 on a canvas 10 wide would have a left bound of 12 and a right bound of 10, and a width computed from those would be negative. `Clip` therefore returns an all-zero `Area` whenever no pixel lies on the canvas. `RowBytes` and `Bytes` are then 0, and each loop over the area's rows runs zero times.

The same rule protects the pointer passed to `PaintRow`. It is `line.data()` advanced by `area.left - d.Left`, which skips the indices to the left of the canvas. For an empty area at `Left` 12 that difference would be -12, but the row test against `area.top` and `area.bottom`, both 0, skips the call first. For a non-empty area the difference is at least 0 and less than `d.Width`, so the pointer stays inside the row.

A partly visible image shows that the bounds match. On a 4 x 3 canvas, let an image have `Left` 2, `Top` 1 and both sides 5. The present background disposal clears rows 1 and 2, columns 2 and 3, one pixel at a time. `Clip` gives left 2, top 1, right 4 and bottom 3, so `RowBytes` is 8 and `Clear` sets 8 bytes to 0 in each of rows 1 and 2. Those are the same four pixels.

Drawing gains a little from the same bounds. For an image 5000 wide at `Left` 0 on a canvas 10 wide, the present inner loop visits 5000 values of `x` in each visible row and rejects 4990 of them. `PaintRow` visits the 10 columns that exist. `DGifGetLine` must still read every row in full, including rows off the canvas, because the compressed pixels come in sequence, so the read stays ahead of any skip.

The conditions on single pixels keep their meaning. An index equal to `gcb.TransparentColor`, or at or beyond `map->ColorCount`, leaves the canvas pixel as it was. A missing colour map does the same for the whole image, so I test `map` once per row, after the read, and pass it on by reference. Such an image still yields a frame, since the texture is filled after the row loops either way.

Filling the texture still takes a full copy of the canvas for each frame, because each frame is a complete picture. `CopyTo` keeps the flip, with canvas row 0 going to the last texture row. In the 1000 x 1000 example, an image with `DISPOSE_PREVIOUS` now costs that one full copy plus 400 bytes saved and 400 restored, instead of three full copies. `saved` can still grow to the largest area that used this mode, which is a whole canvas only when an image really covers it.

`Decode` keeps its signature, so its callers are unaffected. A test should pin the pixels instead of the cost: a filled first frame, then a small image with `DISPOSE_PREVIOUS`, then a third image elsewhere, checking that the third frame shows the first frame's colours where the second image was. Variants with that second image hanging over the right and bottom edges, and lying wholly outside, would cover `Clip`, and a `DISPOSE_BACKGROUND` variant should find transparent black in exactly the visible part.

@@ -4,7 +4,8 @@
  * on Decode's stack, so that Reader must outlive the giflib handle. Decode walks the records: a
  * graphics control extension sets how the next image is treated, the image is painted over one
  * shared RGBA canvas, and the canvas is copied into a texture before disposal alters it for the
- * next frame. A failed read or a passed limit drops the frames gathered so far and returns null.
+ * next frame. GifCanvas holds that canvas and limits drawing and disposal to the part the image
+ * covers. A failed read or a passed limit drops the frames gathered so far and returns null.
  */
 #include "engine/render/GifImage.h"
 
@@ -41,6 +42,85 @@
     return static_cast<int>(n);
 }
 
+// The part of the canvas that one image covers, in file order: columns left up to right and rows top
+// up to bottom, the ends excluded. All zero when no pixel of the image lies on the canvas.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    size_t RowBytes() const { return static_cast<size_t>(right - left) * 4; }
+    size_t Bytes() const { return static_cast<size_t>(bottom - top) * RowBytes(); }
+};
+
+// The picture as the images drawn so far leave it: RGBA in file order (top row first), transparent
+// black at the start. Drawing and disposal work on an Area, so an image that covers little of the
+// picture costs little to draw, to save and to dispose of.
+class GifCanvas {
+public:
+    GifCanvas(int w, int h)
+        : width(w), height(h), pixels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4, 0) {}
+
+    // On a canvas 10 wide, an image with Left 8 and Width 5 covers columns 8 and 9; one with Left 12
+    // covers nothing.
+    Area Clip(const GifImageDesc& d) const {
+        const Area a{std::max(0, d.Left), std::max(0, d.Top), std::min(width, d.Left + d.Width),
+                     std::min(height, d.Top + d.Height)};
+        return a.left < a.right && a.top < a.bottom ? a : Area{};
+    }
+
+    // Draws canvas row y of the area; `indices` starts with the colour index for column a.left.
+    void PaintRow(const Area& a, int y, const GifPixelType* indices, const ColorMapObject& map, int transparent) {
+        std::uint8_t* p = At(a.left, y);
+        for (int x = a.left; x < a.right; ++x, ++indices, p += 4) {
+            const int index = *indices;
+            // A skipped pixel keeps what earlier frames left on the canvas.
+            if (index == transparent || index >= map.ColorCount) continue;
+            const GifColorType c = map.Colors[index];
+            p[0] = c.Red;
+            p[1] = c.Green;
+            p[2] = c.Blue;
+            p[3] = 255;
+        }
+    }
+
+    // Back to transparent black.
+    void Clear(const Area& a) {
+        for (int y = a.top; y < a.bottom; ++y) std::memset(At(a.left, y), 0, a.RowBytes());
+    }
+
+    // Keeps the area's pixels for a Restore of the same area; the next Save replaces them.
+    void Save(const Area& a) {
+        saved.resize(a.Bytes());
+        std::uint8_t* to = saved.data();
+        for (int y = a.top; y < a.bottom; ++y, to += a.RowBytes()) std::memcpy(to, At(a.left, y), a.RowBytes());
+    }
+    void Restore(const Area& a) {
+        const std::uint8_t* from = saved.data();
+        for (int y = a.top; y < a.bottom; ++y, from += a.RowBytes()) std::memcpy(At(a.left, y), from, a.RowBytes());
+    }
+
+    // Fills a texture of the canvas's size. The texture takes its bottom row first, so with a height
+    // of 3 canvas row 0 goes to texture row 2.
+    void CopyTo(Texture& texture) const {
+        auto px = texture.MutablePixels();
+        const size_t row = static_cast<size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            std::memcpy(&px[static_cast<size_t>(height - 1 - y) * row], &pixels[static_cast<size_t>(y) * row], row);
+    }
+
+private:
+    std::uint8_t* At(int x, int y) {
+        return pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+    }
+
+    int width;
+    int height;
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> saved;
+};
+
 struct Closer {
     void operator()(GifFileType* f) const {
         int error = 0;
@@ -68,10 +148,9 @@
     auto out = std::make_shared<GifImage>();
     out->width = w;
     out->height = h;
-    // The canvas in file order (top row first), RGBA. Frames are drawn as they are read, one row at a
-    // time, so a frame's own size (which the file may make far larger than the canvas) costs one row.
-    std::vector<std::uint8_t> canvas(canvasPixels * 4, 0);
-    std::vector<std::uint8_t> saved;
+    GifCanvas canvas(w, h);
+    // Frames are drawn as they are read, one row at a time, so a frame's own size (which the file may
+    // make far larger than the canvas) costs one row.
     std::vector<GifPixelType> line;
     GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
     auto damaged = [&] {
@@ -105,7 +184,9 @@
         }
         const GifImageDesc d = gif->Image;
         const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-        if (gcb.DisposalMode == DISPOSE_PREVIOUS) saved = canvas;
+        // Drawing changes nothing outside this area, so disposal need not look further either.
+        const Area area = canvas.Clip(d);
+        if (gcb.DisposalMode == DISPOSE_PREVIOUS) canvas.Save(area);
         line.resize(static_cast<size_t>(std::max(d.Width, 1)));
         // Interlaced frames arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
         // from 2, every 2nd from 1.
@@ -118,36 +199,19 @@
                 // read in sequence.
                 if (DGifGetLine(gif.get(), line.data(), d.Width) != GIF_OK) return damaged();
                 const int cy = d.Top + y;
-                if (cy < 0 || cy >= h) continue;
-                for (int x = 0; x < d.Width; ++x) {
-                    const int cx = d.Left + x;
-                    if (cx < 0 || cx >= w) continue;
-                    const int index = line[static_cast<size_t>(x)];
-                    // A skipped pixel keeps what earlier frames left on the canvas.
-                    if (index == gcb.TransparentColor || !map || index >= map->ColorCount) continue;
-                    const GifColorType c = map->Colors[index];
-                    std::uint8_t* p = &canvas[(static_cast<size_t>(cy) * w + cx) * 4];
-                    p[0] = c.Red;
-                    p[1] = c.Green;
-                    p[2] = c.Blue;
-                    p[3] = 255;
-                }
+                if (!map || cy < area.top || cy >= area.bottom) continue;
+                // The row's first indices may lie left of the canvas.
+                canvas.PaintRow(area, cy, line.data() + (area.left - d.Left), *map, gcb.TransparentColor);
             }
         }
         auto texture = std::make_shared<Texture>(w, h);
-        auto px = texture->MutablePixels();
-        const size_t row = static_cast<size_t>(w) * 4;
-        // The texture takes its bottom row first, so with h = 3 canvas row 0 goes to texture row
-        // 2.
-        for (int y = 0; y < h; ++y) std::memcpy(&px[static_cast<size_t>(h - 1 - y) * row], &canvas[y * row], row);
+        canvas.CopyTo(*texture);
         // DelayTime is in hundredths of a second: 10 becomes 0.1.
         out->frames.push_back({std::move(texture), gcb.DelayTime / 100.0f});
         if (gcb.DisposalMode == DISPOSE_BACKGROUND) {
-            for (int y = std::max(0, d.Top); y < std::min(h, d.Top + d.Height); ++y)
-                for (int x = std::max(0, d.Left); x < std::min(w, d.Left + d.Width); ++x)
-                    std::memset(&canvas[(static_cast<size_t>(y) * w + x) * 4], 0, 4);
-        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS && !saved.empty()) {
-            canvas = saved;
+            canvas.Clear(area);
+        } else if (gcb.DisposalMode == DISPOSE_PREVIOUS) {
+            canvas.Restore(area);
         }
         // A control block applies to one image, so the next starts from the defaults.
         gcb = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
